The settings tests stop at the second run and leave real gaps. No test changes a setting back to its start value, so a store that cannot return to it would pass. Nothing checks that good values survive beside a bad one, that a run writing a single value leaves the others in the file, or that the fact columns of the View menu are remembered. The list of recent catalogues is not looked at again after one is opened from the menu. Please cover these cases, keep the existing checks, and cut the repeated window setup.

The job of these tests is to show that what one run stores is what a later run reads from disk. The present window test plays two runs: the first moves settings away from their start values, the second finds them moved. That proves one direction only. A user who ticks an option on Monday and unticks it on Tuesday depends on the other direction, and no check exercises it.

The weakness is easiest to see with a faulty store in mind. Suppose writing skipped any value equal to its start value, on the theory that the start value is what a missing key gives anyway. In the present test `scanSubdirectories` goes from true to false, false is written, and the second run reads false. Switching it back to true would then write nothing, the old false would stay in the file, and the third run would still read false. The present checks pass with such a store, so they cannot tell it from a correct one.

I therefore want a test that goes back and forth. It is a loop over `{false, true, false, true}`, where each turn is a full run and the loop value says whether the run should find everything switched. A turn first checks the state it was given and then switches everything for the next. With a correct store `scanSubdirectories` reads true, false, true, false over the four turns. With the faulty store above, the third turn expects true and gets false, so the test fails there.

The same loop covers `autoDeleteInvalid`, `compressedFiles`, play on selection, the Path and Description items and the sort order. For Path I also compare the column width, which is 0 while hidden and 160 while shown, as the present second run already expects for the shown column. For the sort order the two states are name ascending and size descending. For Description I check only the menu mark, because I have no number for its shown width that I would want to pin down here.

The size unit stays out of the loop. The present test clicks `byteBox` and expects kilobytes off and bytes on afterwards, so the two sizes are probably a pair of exclusive buttons, and clicking `byteBox` a second time would then not switch back. The existing test keeps that click and its checks unchanged.

The options have to be clicked while the options dialog is open, and the command that opens it returns only when the dialog closes. The present test solves this with a zero timer queued before the command, and I use the same arrangement. The three check box clicks are needed in both tests, so they move into one helper, `clickCheckBoxes`, which takes the dialog. Since a click toggles a check box, the same helper switches the options away in one run and back in the next.

Every window test also repeats the same three statements: build a store, build a window, hand the store over with `useSettings`. With two more tests that would be seven copies. I put them into a small struct, `WindowRun`, that holds the store and the window as members. The member order matters: the store is declared first, so it is built first and destroyed last, exactly as the local variables are now. A window that still writes something while it is destroyed then finds its store alive. The tests bind a reference `w` to the window, so the remaining statements read as before.

The alternative is a helper function that takes a callback for the body of a run. That fits badly with Qt Test, because `QCOMPARE` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on with the next run. A struct living in a block or loop turn keeps the checks in the test function itself, so the first failure ends the test.

The store alone has a related gap. In the test for damaged files, the last checks write `number` as 9 and then read `flag` as true from a fresh store. True is the start value of `flag`, so that check would also pass if writing one value threw away every other value in the file. I add a file with one bad value between two good ones: `flag=false`, `number=many` and `text=kept`. `flag` must read false and `text` must read "kept", neither of which is a start value, while `number` falls back to 7. After `number` is written as 12, a fresh store must read false, 12 and "kept".

That test also pins down the complaint. `SettingsStore::value` passes the key's name to its complaint when a stored value does not convert, so the line should name `test/number`. I read the bad value twice and still expect one line, because the store promises to complain once. The count stays at one after the second store has read the repaired file, which shows that the repair removed the reason to complain.

A second store test plays several short runs that each write only `number`. The first run stores 1 together with a text and a byte array that starts with a zero byte. Three further runs read the previous number and store the next one, without touching the other keys. The last store must read 4, the original text and all five bytes. `flag` is never written in this test, so it must give true without any complaint. The capture starts after the first block, because the first store begins without a file and may report that.

The fact columns of the View menu have a settings key of their own, and `factColumnToggles` lists their commands, yet no test looks at them. The new test checks that all of them are unmarked in the first run, switches the first and the last one, and expects exactly those two marks in the next run. Taking the two ends of the list catches a shift by one, which a single column in the middle might not. I check the marks only, since how a fact column maps to a column of the view is not something this test should assume.

In the test of recent catalogues, the second run begins with c, e, d, b and opens e from the menu after the answer Discard. At present the test checks the current path and the title, but not what opening does to the list. Since opening a catalogue puts it at the front, I expect e, c, d, b afterwards. A list that left e in second place would pass today and fail then.

The opening comment of the file says that a run is a block with a store and perhaps a window handed to it. With loop turns and `WindowRun` this is no longer the whole story, so the comment has to say both. The principle it explains stays: everything of one run is gone before the next store opens the same file, and the new tests follow it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings survive from one run to the next, first with the store alone and then
- * through a whole main window. A run is played by a block: a store, and where needed a window
- * given that store through useSettings, live inside it and are gone before a second store opens
- * the same file. What the second one reads must therefore have come from disk. Complaints are
+ * through a whole main window. A run is played by a block or by one turn of a loop: a store, or
+ * a WindowRun that holds a store and its window, lives inside it and is gone before the next
+ * store opens the same file. What the next one reads must therefore have come from disk. Only a
+ * test's last run may last until the test ends. Complaints are
  * counted by catching standard error, so a capture has to begin before the store whose lines
  * matter is built.
  */
@@ -51,6 +52,25 @@
 const SettingKey<QString> text{"test/text", QStringLiteral("start")};
 const SettingKey<QByteArray> bytes{"test/bytes", QByteArray("start")};
 
+// One run of the program: a store on the settings file and a window that keeps its values there.
+struct WindowRun {
+    // store must stay declared before window: members are destroyed in reverse, so the window
+    // still has its store while it goes.
+    SettingsStore store;
+    MainDialog window;
+    WindowRun(const QString& file, Dialogs& dialogs, MediaControl& media)
+        : store(file), window(&dialogs, &media) {
+        window.useSettings(store);
+    }
+};
+
+// Clicks these three check boxes once each, which switches them away from what they were.
+void clickCheckBoxes(OptionsDialog& options) {
+    options.scanSubdirectories->click();
+    options.autoDelete->click();
+    options.compressedFiles->click();
+}
+
 } // namespace
 
 // Qt Test runs all slots on one object, so both fakes are shared by the tests and by the windows
@@ -97,6 +117,33 @@
         QCOMPARE(again.value(number), -3);
         QCOMPARE(again.value(text), QStringLiteral("Ärger, = [x]"));
         QCOMPARE(again.value(bytes), odd);
+        QCOMPARE(errors.lines(), 0);
+    }
+
+    // A run that writes one value leaves the others in the file, though it never reads them.
+    void aRunThatWritesOneValueKeepsTheOthers() {
+        test::TempDir dir;
+        const QString file = QString::fromStdString(dir.file("k.conf"));
+        const QByteArray zeroFirst("\0kept", 5);
+        {
+            SettingsStore store(file);
+            store.setValue(number, 1);
+            store.setValue(text, QStringLiteral("kept"));
+            store.setValue(bytes, zeroFirst);
+        }
+        // The first store began without a file, so it is left out of the count.
+        CapturedErrors errors;
+        for (int run = 2; run <= 4; ++run) {
+            SettingsStore store(file);
+            QCOMPARE(store.value(number), run - 1);
+            store.setValue(number, run);
+        }
+        SettingsStore last(file);
+        QCOMPARE(last.value(number), 4);
+        QCOMPARE(last.value(text), QStringLiteral("kept"));
+        QCOMPARE(last.value(bytes), zeroFirst);
+        // No run wrote this one: it has its start value, and that is nothing to complain about.
+        QCOMPARE(last.value(flag), true);
         QCOMPARE(errors.lines(), 0);
     }
 
@@ -138,6 +185,31 @@
         QCOMPARE(SettingsStore(QString::fromStdString(path)).value(flag), true);
     }
 
+    // Only the bad value falls back to its start value; the good ones beside it are used, and
+    // they are still there once the bad one has been replaced.
+    void oneBadValueLeavesTheOthersAlone() {
+        test::TempDir dir;
+        const QString file = QString::fromStdString(
+            dir.write("k.conf", "[test]\nflag=false\nnumber=many\ntext=kept\n"));
+        CapturedErrors errors;
+        {
+            SettingsStore store(file);
+            QCOMPARE(store.value(flag), false);
+            QCOMPARE(store.value(number), 7);
+            QCOMPARE(store.value(number), 7);
+            QCOMPARE(store.value(text), QStringLiteral("kept"));
+            QCOMPARE(errors.lines(), 1);
+            QVERIFY(errors.text().find("test/number") != std::string::npos);
+            store.setValue(number, 12);
+        }
+        SettingsStore again(file);
+        QCOMPARE(again.value(flag), false);
+        QCOMPARE(again.value(number), 12);
+        QCOMPARE(again.value(text), QStringLiteral("kept"));
+        // Still the one line of the first store: the file holds nothing bad any more.
+        QCOMPARE(errors.lines(), 1);
+    }
+
     void aFileThatCannotBeWrittenKeepsTheValuesForThisRun() {
         test::TempDir dir;
         dir.write("plain", "x");
@@ -158,9 +230,8 @@
         const QString file = QString::fromStdString(dir.file("k.conf"));
         {
             CapturedErrors errors;
-            SettingsStore store(file);
-            MainDialog w(&dialogs, &media);
-            w.useSettings(store);
+            WindowRun run(file, dialogs, media);
+            MainDialog& w = run.window;
             const Settings& s = w.app().settings;
             QVERIFY(s.scanSubdirectories && s.sizeInKilobytes && !s.sizeInBytes &&
                     !s.autoDeleteInvalid && !s.compressedFiles);
@@ -170,9 +241,7 @@
             // expects the new values: each click counts at once.
             QTimer::singleShot(0, [&w] {
                 w.optionsDialog()->byteBox->click();
-                w.optionsDialog()->scanSubdirectories->click();
-                w.optionsDialog()->autoDelete->click();
-                w.optionsDialog()->compressedFiles->click();
+                clickCheckBoxes(*w.optionsDialog());
                 w.optionsDialog()->reject();
             });
             w.runCommand(32792);
@@ -184,9 +253,8 @@
             w.show();
             w.close();
         }
-        SettingsStore store(file);
-        MainDialog w(&dialogs, &media);
-        w.useSettings(store);
+        WindowRun run(file, dialogs, media);
+        MainDialog& w = run.window;
         const Settings& s = w.app().settings;
         QCOMPARE(s.scanSubdirectories, false);
         QCOMPARE(s.sizeInKilobytes, false);
@@ -207,6 +275,66 @@
         QVERIFY(w.optionsDialog()->byteBox->isChecked());
     }
 
+    // What one run switched, the next can switch back, and the run after that has the start
+    // values again. Each turn of the loop is a run: it checks what it was left and switches
+    // everything for the next one.
+    void whatIsSwitchedBackComesBackToo() {
+        test::TempDir dir;
+        const QString file = QString::fromStdString(dir.file("k.conf"));
+        CapturedErrors errors;
+        for (const bool switched : {false, true, false, true}) {
+            WindowRun run(file, dialogs, media);
+            MainDialog& w = run.window;
+            const Settings& s = w.app().settings;
+            QCOMPARE(s.scanSubdirectories, !switched);
+            QCOMPARE(s.autoDeleteInvalid, switched);
+            QCOMPARE(s.compressedFiles, switched);
+            QCOMPARE(w.sampleList->playOnSelectionAction()->isChecked(), switched);
+            QCOMPARE(w.menuAction(32777)->isChecked(), switched);  // Path
+            QCOMPARE(w.menuAction(32790)->isChecked(), !switched); // Description
+            QCOMPARE(w.sampleList->columnWidth(1), switched ? 160 : 0);
+            QCOMPARE(w.app().rows().order(),
+                     (switched ? RowOrder{SizeColumn, true} : RowOrder{NameColumn, false}));
+
+            // Queued before the command, as the clicks run inside the dialog's event loop.
+            QTimer::singleShot(0, [&w] {
+                clickCheckBoxes(*w.optionsDialog());
+                w.optionsDialog()->reject();
+            });
+            w.runCommand(command::options);
+            w.sampleList->playOnSelectionAction()->setChecked(!switched);
+            w.runCommand(32777);
+            w.runCommand(32790);
+            w.sampleList->sortByColumn(switched ? NameColumn : SizeColumn,
+                                       switched ? Qt::AscendingOrder : Qt::DescendingOrder);
+            w.show();
+            w.close();
+        }
+    }
+
+    // The columns of facts start hidden; the next run marks those that were shown, no others.
+    void theColumnsOfFactsComeBack() {
+        test::TempDir dir;
+        const QString file = QString::fromStdString(dir.file("k.conf"));
+        // The two ends of the list, so that marks shifted by one place cannot pass.
+        const int first = factColumnToggles[0].command;
+        const int last = factColumnToggles[5].command;
+        CapturedErrors errors;
+        {
+            WindowRun run(file, dialogs, media);
+            for (const ColumnToggle& toggle : factColumnToggles)
+                QCOMPARE(run.window.menuAction(toggle.command)->isChecked(), false);
+            run.window.runCommand(first);
+            run.window.runCommand(last);
+            run.window.show();
+            run.window.close();
+        }
+        WindowRun run(file, dialogs, media);
+        for (const ColumnToggle& toggle : factColumnToggles)
+            QCOMPARE(run.window.menuAction(toggle.command)->isChecked(),
+                     toggle.command == first || toggle.command == last);
+    }
+
     // Catalogues opened or saved head the Database menu's short list, each once;
     // choosing one opens it after the question about unsaved changes.
     void recentCataloguesAreListedAndOpened() {
@@ -217,9 +345,8 @@
             catalogues.push_back(dir.write(name, "0\r\n"));
         CapturedErrors errors;
         {
-            SettingsStore store(file);
-            MainDialog w(&dialogs, &media);
-            w.useSettings(store);
+            WindowRun run(file, dialogs, media);
+            MainDialog& w = run.window;
             for (const std::string& path : catalogues)
                 w.openCatalogue(path);
             w.openCatalogue(catalogues[2]);
@@ -229,9 +356,8 @@
                      (std::vector<std::string>{catalogues[2], catalogues[4], catalogues[3],
                                                catalogues[1]}));
         }
-        SettingsStore store(file);
-        MainDialog w(&dialogs, &media);
-        w.useSettings(store);
+        WindowRun run(file, dialogs, media);
+        MainDialog& w = run.window;
         QStringList items;
         QList<QAction*> recent;
         for (QAction* a : w.menuBar()->actions().constFirst()->menu()->actions())
@@ -251,6 +377,10 @@
         recent[1]->trigger();
         QCOMPARE(w.app().currentCataloguePath, catalogues[4]);
         QCOMPARE(w.windowTitle(), QStringLiteral("Kalvendo 1.0 - e.kvd"));
+        // Opened from the menu, e moves ahead of c, which the first run had left at the front.
+        QCOMPARE(w.recentCatalogues(),
+                 (std::vector<std::string>{catalogues[4], catalogues[2], catalogues[3],
+                                           catalogues[1]}));
     }
 };
 
